The exercise playback tests ask the playback for its state directly, but a real screen redraws only when the playback reports a change. No test listens for that report, so a playback that paused, resumed or counted down without telling the screen would still pass, and the user would look at a stale display. Please cover what the screen gets to show while the seconds count down, after a late wake-up, on pause, resume and restart, around the settings sheet and the cue toggle, in the background, and after the screen closes. Production code stays as it is.

The fixture's `open` builds an `ExercisePlayback` and registers one handler on it, `onEnd`, which increments `ends`. The playback has a second handler, `onChanged`, which its header describes as the signal to redraw when the seconds left, the running state or `showCues` changed. `open` leaves that handler unset, so the fixture has no record of when the playback asks for a redraw.

That matters because of how a screen uses the class. A test can call `secondsLeft()` or `isRunning()` at any moment and get the right answer. A screen probably reads them only inside its `onChanged` handler. If a call changed the state and forgot the notification, the getters would still be correct while the user kept looking at the old number or the old play button.

Take an exercise of 60 seconds that is paused after 10 seconds. With the present fixture, `ends` is 0 and the getters report 49 seconds and a stopped count-down, whether or not the playback told anyone. With a listening fixture, the pause has to produce exactly the state `49 stopped`. If the notification were missing, the list of recorded states would be empty and the comparison would fail.

I make the fixture play the part of the screen. It keeps `screen`, the text it drew last, and `frames`, the texts drawn since a test last looked. `open` sets `screen` from the new playback, because a real screen draws once when it opens. After that, `screen` changes only inside the `onChanged` handler. An assertion on `screen` therefore proves two things at once: the state is right, and the playback announced it.

The simplest alternative is a counter next to `ends`, incremented on every notification. I decide against it, because the header promises a notification when something changed but does not promise how many calls that takes. An operation that stops and then starts the count-down may well notify twice. A count would fix that detail in the tests, and it would still say nothing about what the screen could read at that moment.

For the same reason the handler ignores a notification that leaves the text unchanged. A redundant redraw is harmless to the user, so it should not fail a test. The comparison is against `screen` rather than against the last entry of `frames`, because `newFrames` empties that list. Otherwise, a repeated notification right after a call to `newFrames` would look like a new state.

I store the state as text, such as `59 running` or `59 stopped cues`, built by `displayOf`. The video and player fakes already record their calls as strings, so the expectations read the same way, and a failed comparison shows the two states in plain words. A struct with three members would need its own printer to give an equally readable failure. I use the word `stopped` and not `paused`, because `isRunning()` is also false before the first start.

The handler captures a reference to the playback itself and does not go through the `playback` member. During `playback.reset()` the `unique_ptr` is already null while the object is being destroyed, so reading through the member would crash if a notification arrived then. With the reference, such a call would be recorded as a wrong frame and the closing test would report it. `screen` and `frames` are declared before `playback`, so they outlive it, and the comment on the destruction order has to mention them.

The first new test follows the seconds. `start(60)` gives `60 running` from the call to `playTimerVideo` and then `59 running` from the first report. Advancing to 3 seconds gives 58, 57 and 56, one state each. Then the clock skips 40 seconds without running any timer, so nothing is drawn until `fireDue`. At that point 43 seconds have passed, and the display goes straight to `16 running`. The numbers in between are not drawn, because the count-down reports the current number after a late wake-up.

The second test covers pause, resume and restart. After the pause at 10 seconds, the clock moves on by 100 seconds and no frame may appear. Resuming gives `49 running`, and one second later the display reads `48 running`. For the restart I check only `screen`, which must be `60 running`, and then `59 running` once the driver fires. A restart may pass through a stopped state on its way, and the header does not say whether that is announced, so I do not pin the intermediate frames.

The third test covers the settings sheet and the cue toggle. Opening the sheet must show `59 stopped` and closing it must show `59 running`. Toggling the cues then stops the count-down and shows them, which gives `59 stopped cues`. While the cues are shown, opening and closing the sheet changes nothing, so no frame is expected. Toggling back gives `59 running`. For the toggle I again look only at the final state, since the count-down and `showCues` change one after the other inside the same call.

The fourth test sends the application to the background at 10 seconds. Only the audio stops there, so the `paused` and `resumed` events change nothing on the display. The two seconds in between still arrive as `48 running` and `47 running`. This guards against a change that silences redraws along with the sound, which would leave an old number on the screen when the user returns.

The test that closes the playback while its playlist fills gets one more assertion. It already advances the driver by 60 seconds after the close and checks that `ends` is 0. Now the frames must be exactly `60 running`, the one state drawn when the count-down started. The driver never fired before the close, so a `59 running` in that list would mean that a timer callback or the resumed wait reached the handler of a destroyed playback.

One moment I leave out on purpose is the redraw when the count-down ends. The end has a handler of its own, and the order of the two notifications is not something the header states. Everything I do assert follows from the documented meaning of `onChanged` and from how the count-down reports its seconds. The playback's implementation therefore needs no change, and the existing tests keep every check they have, because the new handler only reads state and writes to the fixture's own fields.

@@ -5,6 +5,9 @@
  * start a playback, clear the calls of the opening with newCalls, advance to a moment and compare
  * what was added. A run of n seconds reports n - 1 at its start and 0 during its last second, then
  * ends at n: 60 seconds show 59 at once and 30 after 29 seconds.
+ *
+ * The fixture also stands for the screen: it draws the state when a playback opens and then only
+ * when the playback reports a change, so `screen` is what a user would see, stale or not.
  */
 #include "features/exercise_audio/domain/exercise_playback.h"
 #include "features/exercise_audio/provider/audio_settings.h"
@@ -44,6 +47,16 @@
     void seekToStart() override { calls << QStringLiteral("seek 0"); }
     QStringList calls;
 };
+
+// What a screen draws of a playback, as "59 running" or "59 stopped cues".
+QString displayOf(const ExercisePlayback &p)
+{
+    QString text = QString::number(p.secondsLeft());
+    text += p.isRunning() ? QStringLiteral(" running") : QStringLiteral(" stopped");
+    if (p.showCues())
+        text += QStringLiteral(" cues");
+    return text;
+}
 
 class ExercisePlaybackTest : public ::testing::Test
 {
@@ -66,6 +79,17 @@
             profile, ExerciseAudioSources{kName, kTips}, [this] { return settings; }, std::move(player), &video,
             driver);
         playback->onEnd([this] { ++ends; });
+        frames.clear();
+        screen = displayOf(*playback);
+        // A report that changes nothing on display is no new frame: how often the playback reports
+        // is its own affair. The reference stays usable while `playback` is being reset.
+        playback->onChanged([this, &p = *playback] {
+            const QString drawn = displayOf(p);
+            if (drawn == screen)
+                return;
+            screen = drawn;
+            frames << drawn;
+        });
         return *playback;
     }
     // The prescription player's opening, once its video is ready.
@@ -89,6 +113,13 @@
         seen = log->calls.size();
         return calls;
     }
+    // What the screen drew since the last look, without the drawing at the opening.
+    QStringList newFrames()
+    {
+        const QStringList drawn = frames;
+        frames.clear();
+        return drawn;
+    }
     // Takes a time since the start of the run, not a step: from 10 s, `advanceTo(29s)` moves the
     // clock by 19 s. A second run in the same test has to set `startedAt` first.
     void advanceTo(std::chrono::milliseconds elapsed) { driver->advance(elapsed - (driver->now() - startedAt)); }
@@ -100,8 +131,10 @@
     AudioSettings settings;
     FakeVideo video;
     int ends = 0;
-    // Declared last and so destroyed first, while the video, the settings and the end counter it
-    // refers to still exist.
+    QString screen; // as drawn last
+    QStringList frames;
+    // Declared last and so destroyed first, while the video, the settings, the end counter and the
+    // screen it refers to still exist.
     std::unique_ptr<ExercisePlayback> playback;
 };
 
@@ -343,6 +376,74 @@
 
     advanceTo(29s);
     EXPECT_EQ(newCalls(), (QStringList{"append " + kHalf, "seek 2", "play"})) << "the next timing sound plays";
+}
+
+TEST_F(ExercisePlaybackTest, TheScreenFollowsTheSecondsReported)
+{
+    start(60);
+    EXPECT_EQ(newFrames(), (QStringList{"60 running", "59 running"}));
+    advanceTo(3s);
+    EXPECT_EQ(newFrames(), (QStringList{"58 running", "57 running", "56 running"}));
+
+    // 43 seconds have passed when the late wake-up runs. It shows the number of that moment and
+    // none of those it missed.
+    driver->skip(40s);
+    EXPECT_TRUE(newFrames().isEmpty());
+    driver->fireDue();
+    EXPECT_EQ(newFrames(), QStringList{"16 running"});
+}
+
+TEST_F(ExercisePlaybackTest, TheScreenShowsPauseResumeAndRestart)
+{
+    auto &p = start(60);
+    advanceTo(10s);
+    newFrames();
+    p.stopTimerVideo();
+    EXPECT_EQ(newFrames(), QStringList{"49 stopped"});
+    driver->advance(100s);
+    EXPECT_TRUE(newFrames().isEmpty()) << "nothing moves while paused";
+    p.playTimerVideo();
+    EXPECT_EQ(newFrames(), QStringList{"49 running"});
+    driver->advance(1s);
+    EXPECT_EQ(newFrames(), QStringList{"48 running"});
+
+    // Only the outcome: a restart may show a stopped count-down on its way.
+    p.restartExercise();
+    EXPECT_EQ(screen, "60 running");
+    driver->fireDue();
+    EXPECT_EQ(screen, "59 running");
+}
+
+TEST_F(ExercisePlaybackTest, TheScreenShowsTheSheetsPauseAndTheCueToggle)
+{
+    auto &p = start(60);
+    p.settingsOpening();
+    EXPECT_EQ(screen, "59 stopped");
+    p.settingsClosed();
+    EXPECT_EQ(screen, "59 running");
+
+    p.toggleCues();
+    EXPECT_EQ(screen, "59 stopped cues");
+    newFrames();
+    p.settingsOpening();
+    p.settingsClosed();
+    EXPECT_TRUE(newFrames().isEmpty()) << "the sheet changes nothing while the cues show";
+    p.toggleCues();
+    EXPECT_EQ(screen, "59 running");
+}
+
+// Only the sound stops in the background, so the number on display must be current on return.
+TEST_F(ExercisePlaybackTest, TheScreenKeepsCountingInTheBackground)
+{
+    start(60);
+    advanceTo(10s);
+    newFrames();
+    AppLifecycle::instance()->send(LifecycleState::paused);
+    EXPECT_TRUE(newFrames().isEmpty());
+    driver->advance(2s);
+    EXPECT_EQ(newFrames(), (QStringList{"48 running", "47 running"}));
+    AppLifecycle::instance()->send(LifecycleState::resumed);
+    EXPECT_TRUE(newFrames().isEmpty());
 }
 
 // When the attach fails, the prescription profile goes on to clear and fill its playlist, while
@@ -441,6 +542,7 @@
     // A full run's time after the close: the count-down must have gone with the playback, or the
     // end callback would still fire.
     driver->advance(60s);
+    EXPECT_EQ(newFrames(), QStringList{"60 running"}) << "drawn at the start, nothing since the close";
     EXPECT_EQ(ends, 0);
 }
 
